In the peer table benchmark, the four resize rows spell out the same facts several times. The source and target size are passed once for our side and again for OpenCV's. The label, the interpolation and the byte count behind the memcpy column are written separately by hand. A slip in one of them would still compile and would print a ratio or copy time that compares different work. Each resize row should state its source image and target size once, with the rest following from those. The printed labels, row order and measured operations must stay as they are.

The four resize rows in Run are assembled by hand from parts that have to agree with each other. Each one has a label such as "area 4096->1024 RGBA8 sRGB (INTER_AREA)", a byte count that is either large8 or largeFloat, a call to resample with a source and a size, and a call to cvResize with the same source, the same size and an interpolation constant. The source and the size therefore appear twice as arguments, and the sizes appear again inside the label. The interpolation appears both as a constant and as text.

Nothing checks that these parts match. If someone copies a row and changes the source on one side only, both lambdas still compile and the table prints a plausible ratio for two different jobs. If the byte count is wrong, the memcpy column is simply measured on the wrong size. In a benchmark this kind of mistake is hard to notice, because the only output is a set of numbers that nobody can check against an expected value.

Everything in such a row follows from two inputs, the source image and the target size. Resample interpolates bilinearly when it enlarges and uses an area-weighted box filter when it reduces, so the direction of the resize already determines which OpenCV interpolation is the fair counterpart. The direction is known by comparing the target size with source.Width(). The pixel format gives the format part of the label and the number of bytes per pixel. I therefore build the whole row in one function, ResizeRow, which takes only the source and the size.

A smaller step would be to keep the two factory lambdas and add a third that calls both with the same arguments. That would remove the doubled source and size, but the label, the interpolation and the byte count would still be typed by hand for every row, and these can disagree just as silently. Another option is a table of structs with one field per fact, but that only moves the same repetition into another form. Deriving the values removes the chance of disagreement, and it leaves each call in Run short enough to read at a glance.

Take the float reduction as an example. Today the row says "area 4096->1024 RGBA32f (INTER_AREA)" and passes largeFloat, which is 4096 * 4096 * 4 * 4, or 268435456 bytes. With ResizeRow(floatLarge, 1024), the target 1024 is not greater than the source width 4096, so the label starts with "area" and the interpolation is cv::INTER_AREA. The source holds 268435456 bytes and the result needs 1024 rows of 16384 bytes, which is 16777216 bytes. The larger of the two is again 268435456, and the label comes out character for character the same.

The 8-bit enlargement exercises the other branch. For ResizeRow(rgba8Small, 4096), the target exceeds the width of 1024, so the label becomes "bilinear 1024->4096 RGBA8 sRGB (INTER_LINEAR)" and OpenCV gets cv::INTER_LINEAR. Here the result is the larger side: 4096 rows of 16384 bytes make 67108864 bytes, against 4194304 for the source. The present row passes large8, which is 4096 * 4096 * 4 and so the same 67108864. This case is the reason the function has to take a maximum and cannot just use the source's size.

For the byte counts I rely on what the library already offers. PixelPlane::ByteSize gives bytes per line times height for an existing image, and the free function BytesPerLine gives the row length of an image that does not exist yet, including the rounding to 4 bytes. BytesPerLine returns a 64-bit value, so multiplying it by the size does not overflow an int. A small BytesOf helper wraps ByteSize because Run needs it as well: large8 stays for the row that creates a zero-filled image and for the grey conversion, but it now comes from rgba8Large. That image is probably the 4096 x 4096 RGBA8 one its name and rows suggest, in which case large8 keeps its value.

Lifetime needs some care. Both lambdas capture source by reference, exactly as the present factories do, and they run later, inside PrintTable. The images are locals of Run that are declared before rows, so they outlive the calls. Passing a temporary image to ResizeRow would leave a dangling reference, so the comment on the function says that the source must outlive the row.

ResizeRow also has limits that are fine for this table and that I keep visible in its comment. It assumes a square source, because the label and the direction come from the width alone and the target is size x size. It knows only two format names, RGBA32f for float images and RGBA8 sRGB for the others, which covers the images that the four resize rows use. An equal source and target size would be labelled as a reduction, but Resample does nothing in that case, so such a row would have no place in the benchmark.

The timed work itself does not change. Our side still copies the handle and calls Resample with default options, and OpenCV's side still calls cv::resize on MatOf(source) with the same arguments. The label and byte count are computed while the row is built, outside any timed call. A check should compare the first column of the table before and after, since the four resize labels and their order must be identical, and confirm that largerBytes is 67108864 for the 8-bit resizes and 268435456 for the float ones. The timings vary between runs, so they can only be expected to stay in the same range.

@@ -58,6 +58,10 @@
   return image;
 }
 
+std::size_t BytesOf(const Image& image) {
+  return static_cast<std::size_t>(image.GetImplRef().Plane().ByteSize());
+}
+
 cv::Mat MatOf(const Image& image) {
   const PixelPlane& plane = image.GetImplRef().Plane();
   const int depth = IsFloat(plane.Type()) ? CV_32F : CV_8U;
@@ -71,6 +75,27 @@
   std::function<void()> ours;
   std::function<void(cv::Mat&)> opencv;  // given a fresh or a reused output
 };
+
+// The row for resizing the square RGBA8 or RGBA32f image `source` to size x size. OpenCV's filter
+// follows the direction as Resample's does: bilinear when enlarging, area-weighted when reducing.
+// The row refers to `source`, which must outlive it.
+Row ResizeRow(const Image& source, int size) {
+  const bool enlarging = size > source.Width();
+  const int interpolation = enlarging ? cv::INTER_LINEAR : cv::INTER_AREA;
+  const std::string sizes = std::to_string(source.Width()) + "->" + std::to_string(size);
+  const std::string format = IsFloat(source.ImageType()) ? "RGBA32f" : "RGBA8 sRGB";
+  const std::size_t resultBytes = static_cast<std::size_t>(size * BytesPerLine(size, source.ImageType()));
+  return {(enlarging ? "bilinear " : "area ") + sizes + " " + format +
+              (enlarging ? " (INTER_LINEAR)" : " (INTER_AREA)"),
+          std::max(BytesOf(source), resultBytes),
+          [&source, size] {
+            Image work = source;
+            Resample(work, size, size, ResampleOpts());
+          },
+          [&source, size, interpolation](cv::Mat& result) {
+            cv::resize(MatOf(source), result, cv::Size(size, size), 0, 0, interpolation);
+          }};
+}
 
 void PrintTable(std::vector<Row>& rows, int rounds) {
   std::printf("%-44s %10s %12s %8s %14s %10s\n", "operation", "ours ms", "OpenCV ms", "ratio",
@@ -101,32 +126,16 @@
   const Image rgba8Small = RandomImage(1024, IT_RGBA8);
   const Image floatLarge = RandomImage(4096, IT_RGBA32f);
   const Image floatSmall = RandomImage(1024, IT_RGBA32f);
-  const std::size_t large8 = std::size_t(4096) * 4096 * 4, largeFloat = large8 * 4;
-
-  const auto resample = [](const Image& source, int size) {
-    return [&source, size] {
-      Image work = source;
-      Resample(work, size, size, ResampleOpts());
-    };
-  };
-  const auto cvResize = [](const Image& source, int size, int interpolation) {
-    return [&source, size, interpolation](cv::Mat& result) {
-      cv::resize(MatOf(source), result, cv::Size(size, size), 0, 0, interpolation);
-    };
-  };
+  const std::size_t large8 = BytesOf(rgba8Large);
 
   std::vector<Row> rows;
   rows.push_back({"new zero-filled 4096x4096 RGBA8 image", large8,
                   [] { Image image(4096, 4096, IT_RGBA8, gamma::sRGB); },
                   [](cv::Mat& result) { result = cv::Mat::zeros(4096, 4096, CV_8UC4); }});
-  rows.push_back({"area 4096->1024 RGBA8 sRGB (INTER_AREA)", large8, resample(rgba8Large, 1024),
-                  cvResize(rgba8Large, 1024, cv::INTER_AREA)});
-  rows.push_back({"area 4096->1024 RGBA32f (INTER_AREA)", largeFloat, resample(floatLarge, 1024),
-                  cvResize(floatLarge, 1024, cv::INTER_AREA)});
-  rows.push_back({"bilinear 1024->4096 RGBA8 sRGB (INTER_LINEAR)", large8, resample(rgba8Small, 4096),
-                  cvResize(rgba8Small, 4096, cv::INTER_LINEAR)});
-  rows.push_back({"bilinear 1024->4096 RGBA32f (INTER_LINEAR)", largeFloat, resample(floatSmall, 4096),
-                  cvResize(floatSmall, 4096, cv::INTER_LINEAR)});
+  rows.push_back(ResizeRow(rgba8Large, 1024));
+  rows.push_back(ResizeRow(floatLarge, 1024));
+  rows.push_back(ResizeRow(rgba8Small, 4096));
+  rows.push_back(ResizeRow(floatSmall, 4096));
   rows.push_back(
       {"RGBA8 sRGB -> grey 8 (cvtColor BGRA2GRAY)", large8,
        [&rgba8Large] {
